The walk benchmark can only measure one folder per run: `size a b` prints the size of `a` and silently ignores `b`. The upkeep walk also has calls that size several folders together and tell which hard-linked files they share, but the driver reaches neither, and its generated tree has no hard links to exercise them. Please add a `sizes <folder>...` mode and a `shares <folder>...` mode that print per-folder results, with totals of the multiply linked files for `shares`. Let `generate` take an optional number of hard links. Trees generated without that number must stay as they are.

The driver takes its first folder from `args.at(2)` and hands it to `Platform::DeepSizeWalk::totalSize`. The `size` branch tests only the mode name, so further folders on the command line are accepted and dropped. Someone who passes three folders gets one number and no hint that two of them were not measured. That is the visible symptom, but the real gap is that this driver has no way to time a measurement of several folders.

That gap matters because the walk declares `totalSizes` and `measureFolders` for this case. Their contract says that the folders are walked together by one pool, so that many small folders cost about what one folder holding them all would. A benchmark is the natural place to check such a claim, and today a script can only start one process per folder, which measures process start-up as much as the walk.

I considered making `size` itself accept several folders. It prints a bare byte count, and a script that reads that output probably expects a single number, so a different format depending on the argument count would be awkward. Separate modes keep `size` exactly as it is and make the two library calls comparable with each other. `sizes` prints "<size> <path>" per folder, the same form that `largest` uses for its files.

`shares` has more to tell. For each folder I print its own size, then the size it gets when a shared file counts only for the first folder that holds it, then the path. The second column comes from `firstHolderSizes`, so the driver does not reimplement the attribution. Printing every shared file with its holders would be possible, but in a large tree the output would dominate the run. Two closing lines therefore give a file count and a byte total: `shared` for files met in more than one of the folders, and `linked` for files with several names met in one folder only.

A small example shows the difference. Suppose `a` holds a file of 100 bytes and one of 50 bytes, and `b` holds a second hard link to the 100-byte file and a file of 30 bytes. Today `size a b` prints 150 and says nothing of `b`. With the new modes, `sizes a b` prints 150 for `a` and 30 for `b`, since the shared file counts for the first folder only. `shares a b` prints `150 150 a`, `130 30 b`, `shared 1 100` and `linked 0 0`.

The modes would be of little use on the generated tree without hard links, because `shared` would always be zero. So `generate` gets an optional count of links. The random generator has a fixed seed, and a given entry count therefore produces a repeatable tree. I must not disturb that, or older measurements stop being comparable. For this reason I make the links after the loop that builds the tree: their random draws come last, and the files and folders before them are the same with or without links. When the argument is absent, `args.value(4)` is an empty string, `toLongLong` gives 0, and the new loop does nothing.

Each link needs an existing file to point at. Keeping a list of every generated file would raise the memory of `generate` for nothing, so I use the folder list that is already there and link to `file1.dat`. This relies on the building loop giving every folder except the last its full set of files, which is worth checking when the loop changes. The first element of the list is the root, which gets no files of its own, so the source index runs from 1 to `folders.size() - 2`. The folder that receives the link may be any except the root, including the last one or the source folder itself. In the latter case the file simply has two names in one folder, which is also worth walking.

With fewer than three elements in the list there is no folder that is certain to be complete, and `bounded` would be called with zero or less. In that case `generate` prints a short message and returns 1 instead of printing a count for a tree without the requested links. Running `generate` again over an existing tree should also keep working, and `link` refuses an existing name, so I remove the old link first. A failing `link` returns 1, and each successful one is included in the printed count.

The usage text has to follow. One line with alternatives can no longer say which mode takes which arguments, so I list one form per mode. The comment at the top of the file describes the modes too and gets the same additions. The check for at least three arguments still suits the new modes, since both need at least one folder.

A test should pin the two-folder example above, including the reversed order, where `b` gets 130 and `a` gets 50 from `sizes`. It should also generate two trees with the same entry count, one with links and one without, and check that the printed counts differ by exactly the number of links. Finally, the second column of `shares` should match the first column of `sizes` for the same folders in the same order, because both describe the first-holder rule.

@@ -1,6 +1,11 @@
 // Driver of the upkeep walk benchmark (bench/walk). Modes:
-//   bench_walk_driver generate <folder> <entries>   make a tree of about <entries> entries
+//   bench_walk_driver generate <folder> <entries> [links]   make a tree of about <entries> entries,
+//                                                   and <links> hard links to its files
 //   bench_walk_driver size <folder>                 deep size, printed as "<bytes>"
+//   bench_walk_driver sizes <folder>...             the folders in one walk, "<size> <path>" per
+//                                                   folder, a shared file counted for the first only
+//   bench_walk_driver shares <folder>...            "<own size> <size as in sizes> <path>" per folder,
+//                                                   then "shared <files> <bytes>" and "linked <files> <bytes>"
 //   bench_walk_driver largest <folder> <limit>      the largest files, "<size> <path>" per line
 //   bench_walk_driver level <folder>                one storage-browser level, "<size> <name>" per entry
 // Every mode prints its peak resident memory in KiB on standard error.
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 
@@ -24,8 +30,9 @@
 
 // A tree shaped like a home folder: a few levels of folders with files of mixed sizes (made
 // sparse, so the tree is cheap to make but still claims realistic logical sizes), a sprinkling
-// of hidden files, bundles and symbolic links that the walk must pass over.
-int generate(const QString &root, qint64 entries)
+// of hidden files, bundles and symbolic links that the walk must pass over. The `links` hard
+// links come last, so that the rest of the tree is the same with and without them.
+int generate(const QString &root, qint64 entries, qint64 links)
 {
     QRandomGenerator rng(20261214);
     qint64 made = 0;
@@ -55,8 +62,48 @@
             made += 3;
         }
     }
+    // Only the last folder can have been cut short by `entries`; every one between the root and
+    // it has a "file1.dat" to link to.
+    if (links > 0 && folders.size() < 3) {
+        std::fprintf(stderr, "too few entries to make links\n");
+        return 1;
+    }
+    for (qint64 i = 0; i < links; ++i, ++made) {
+        const QString file = folders.at(1 + rng.bounded(folders.size() - 2)) + QStringLiteral("/file1.dat");
+        const QString link = folders.at(1 + rng.bounded(folders.size() - 1)) + QStringLiteral("/link%1.dat").arg(i);
+        ::unlink(QFile::encodeName(link).constData()); // left by an earlier run
+        if (::link(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()) != 0)
+            return 1;
+    }
     std::printf("%lld\n", static_cast<long long>(made));
     return 0;
+}
+
+void printSizes(const QStringList &folders)
+{
+    const QList<qint64> sizes = Platform::DeepSizeWalk::totalSizes(folders);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        std::printf("%lld %s\n", static_cast<long long>(sizes.at(i)), QFile::encodeName(folders.at(i)).constData());
+}
+
+// How many files with several names there are and their bytes, each file counted once.
+void printLinkedFiles(const char *label, const QList<Platform::DeepSizeWalk::Shares::SharedFile> &files)
+{
+    qint64 bytes = 0;
+    for (const auto &file : files)
+        bytes += file.size;
+    std::printf("%s %lld %lld\n", label, static_cast<long long>(files.size()), static_cast<long long>(bytes));
+}
+
+void printShares(const QStringList &folders)
+{
+    const Platform::DeepSizeWalk::Shares shares = Platform::DeepSizeWalk::measureFolders(folders);
+    const QList<qint64> firstHolder = shares.firstHolderSizes();
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        std::printf("%lld %lld %s\n", static_cast<long long>(shares.sizes.at(i)),
+                    static_cast<long long>(firstHolder.at(i)), QFile::encodeName(folders.at(i)).constData());
+    printLinkedFiles("shared", shares.shared);
+    printLinkedFiles("linked", shares.linkedInOne);
 }
 
 }
@@ -66,16 +113,28 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s generate|size|largest|level <folder> [entries|limit]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <mode> <arguments>, one of\n"
+                     "  generate <folder> <entries> [links]\n"
+                     "  size <folder>\n"
+                     "  sizes <folder>...\n"
+                     "  shares <folder>...\n"
+                     "  largest <folder> <limit>\n"
+                     "  level <folder>\n",
+                     argv[0]);
         return 2;
     }
     const QString mode = args.at(1);
     const QString folder = args.at(2);
     int rc = 0;
-    if (mode == u"generate" && args.size() == 4) {
-        rc = generate(folder, args.at(3).toLongLong());
+    if (mode == u"generate" && (args.size() == 4 || args.size() == 5)) {
+        rc = generate(folder, args.at(3).toLongLong(), args.value(4).toLongLong());
     } else if (mode == u"size") {
         std::printf("%lld\n", static_cast<long long>(Platform::DeepSizeWalk::totalSize(folder)));
+    } else if (mode == u"sizes") {
+        printSizes(args.mid(2));
+    } else if (mode == u"shares") {
+        printShares(args.mid(2));
     } else if (mode == u"largest" && args.size() == 4) {
         const auto found = Platform::DeepSizeWalk::largestFiles(folder, args.at(3).toLongLong());
         for (const auto &f : found)
